A QImage can carry texts stored under keys, such as a title, an author or a description. Encoding such an image as GIF drops them silently, although GIF89a has comment blocks made for this purpose. Someone who opens the file later cannot tell what the picture shows or where it comes from.

Please keep these texts in the GIF data as comments, each recognisable by its key and readable for non-English text too. Texts that are empty need no comment. An image without texts must give the same GIF data as today.

The image data goes out through writeGif(), which takes the giflib handle and the indexed image and nothing else. After the screen descriptor it goes straight to the transparency check and then to the image itself. Nothing in that sequence asks a QImage for its texts, so whatever was stored with setText() ends at this point. The file is already declared as GIF89a by EGifSetGifVersion(gif, true), and that version includes comment extensions, so the format does not stand in the way.

The texts should come from the image that the caller passes to encode(), not from the indexed one. The indexed image comes from MedianCutQuantizer::quantized(), whose documentation speaks of colours and transparency and says nothing about texts, so I cannot rely on them surviving the conversion. Copying them onto the indexed image would work, but it would only be a detour. I prefer to give writeGif() the source image as a further parameter and keep using the indexed one for pixels, palette and size.

A GIF comment is plain text without a name. A value written alone would lose the information whether it is a title or an author, so each comment starts with the key, a colon and a space. I write one comment per key, in the order in which textKeys() returns the keys. The convenient alternative, image.text() without a key, returns all texts joined into one string. That would force a reader to split them again, and a value with line breaks of its own would make the split ambiguous.

That same behaviour of text() matters for an empty key. Asking for the text of an empty key returns the joined string and not one value, so such an entry would repeat all the others. I therefore skip it, and I also skip keys whose value is empty, because a comment with only a key tells the reader nothing. The GIF specification recommends ASCII for comments. UTF-8 gives identical bytes for ASCII text and also keeps an umlaut or a Japanese title, whereas toLatin1() would replace many characters with question marks.

The position needs some care. The graphics control extension applies to the image that follows it, and the existing comment in writeGif() says so. I put the comments after the screen descriptor and before that extension, so the control block is still directly followed by the image descriptor. For the writing itself, EGifPutComment() is better than EGifPutExtension(), because a sub-block holds at most 255 bytes and EGifPutComment() splits longer text by itself. It takes a C string, so a text with an embedded NUL character ends there, which I accept for descriptive text.

Take an opaque image with the text "Invoice 12" under the key "Title". Today the bytes of the image descriptor follow the screen descriptor and its colour map, and the title appears nowhere. With the change, a comment with the 17 bytes "Title: Invoice 12" stands between them, and the data grows by 21 bytes: two for the extension introducer and label, one for the length, the text, and one terminator. A 300-character ASCII text under "Description" makes a comment of 313 bytes, which is stored as sub-blocks of 255 and 58 bytes.

A failure while writing a comment should count like any other write failure. writeGif() then returns false, and encode() closes the handle and reports that the GIF image could not be made. No new message is needed. An image without texts has no keys, so the loop does not run and no byte is added.

A test should check that the data contains "Title: Invoice 12" for the example above, and that a non-ASCII title is found as UTF-8. It should also decode an image that has both a text and a transparent pixel, to prove that the transparency still reaches the image. A text longer than 255 bytes should be read back through giflib, since the length bytes interrupt it in the raw data. Finally, an image with an empty value should give the same bytes as one without texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into GIF bytes held in memory. encode() checks the size, has MedianCutQuantizer
  * reduce the image to indexed colour, opens a giflib handle whose output goes through append()
- * into a local byte array, and lets writeGif() put out the parts in file order. A failure ends in
+ * into a local byte array, and lets writeGif() put out the parts in file order. Texts stored in the
+ * image under a key (QImage::setText()) are kept as GIF comments. A failure ends in
  * an empty array and, when the caller passed a pointer for it, a message.
  */
 #include "GifEncoder.h"
@@ -56,7 +57,40 @@
     return std::nullopt;
 }
 
-bool writeGif(GifFileType *gif, const QImage &indexed)
+// The texts of image in the form they take as GIF comments. A comment has no name of its own, so
+// each starts with the key of its text, as in "Title: Invoice".
+QList<QByteArray> comments(const QImage &image)
+{
+    QList<QByteArray> result;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text() returns all texts joined, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        // GIF recommends ASCII here. UTF-8 is the same for ASCII and keeps all other characters.
+        const QByteArray comment = key.toUtf8() + ": " + text.toUtf8();
+        result.append(comment);
+    }
+    return result;
+}
+
+bool writeComments(GifFileType *gif, const QImage &image)
+{
+    const QList<QByteArray> all = comments(image);
+    for (const QByteArray &comment : all) {
+        // EGifPutComment() splits what does not fit into one sub-block of 255 bytes.
+        if (EGifPutComment(gif, comment.constData()) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the pixels and colours of indexed. The comments come from source, the image before its
+// reduction, because the reduced one need not have kept the texts.
+bool writeGif(GifFileType *gif, const QImage &indexed, const QImage &source)
 {
     const QList<QRgb> palette = indexed.colorTable();
     const auto map = colorMap(palette);
@@ -65,6 +99,9 @@
     // Must come before the screen descriptor, which writes the header with the version in it.
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map.get()) == GIF_ERROR)
+        return false;
+    // Ahead of the graphics control extension, so that nothing comes between that and its image.
+    if (!writeComments(gif, source))
         return false;
     if (const std::optional<int> transparent = transparentIndex(palette)) {
         // The extension applies to the image that follows, so it goes out before the image
@@ -115,7 +152,7 @@
     GifFileType *gif = EGifOpen(&data, append, &error);
     if (!gif)
         return fail(tr("The GIF image could not be made."));
-    const bool written = writeGif(gif, indexed);
+    const bool written = writeGif(gif, indexed, image);
     // Closing writes the trailer and frees gif whatever happened.
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !written)
         return fail(tr("The GIF image could not be made."));
